The recovery scan takes any session file in the recovery folder whose name starts with a number and a hyphen as the work of a dead process. A session the user put there as "2024-06-portrait.mirel" can therefore come back as an orphaned recovery file. The scan should return only files whose names have the exact form this program gives its recovery files, and ignore the others.

orphanedRecoveryFiles decides whose file it has from very little. It cuts the file name at the first hyphen, converts that piece with toLongLong, and hands the number to processIsRunning. Nothing looks at what follows the hyphen, apart from the extension. The kNamePattern filter passed to entryInfoList is probably only a loose wildcard, so the conversion is the one real test of the name. A date is the obvious way for a user's own file to pass it. CMainFrameFiles.cpp takes the returned list as recovery files, and it probably restores them and later cleans them up, which is wrong for a session the user named and placed there.

The format is already fixed in recoveryFilePath: the process id, a hyphen, the serial and kSessionExtension. I want the scan to test against that same definition rather than a second description of it. So the name moves into a helper, recoveryFileName, which recoveryFilePath calls with applicationPid and the serial. Another helper, writerOf, reads the two numbers from a name, builds the name again from them and compares. A regular expression would also work, but it would repeat the format in another notation and could drift from it. Checking only that the serial converts would be too weak, because toInt accepts "06" and "+6", which the program does not write.

With "2024-06-portrait.mirel", the present lines get pid 2024 and isNumber true, so the file is returned whenever processIsRunning says no. Under the new lines the pieces are 2024 and 6, the rebuilt name is "2024-6.mirel", the comparison fails and writerOf gives -1, so the file is skipped. With "4711-3.mirel", the rebuilt name is identical, writerOf gives 4711, and the decision rests with processIsRunning and lastModified exactly as it does now.

A failed conversion needs no flag of its own. Both conversions then yield 0, and a rebuilt name with 0 in that place cannot equal a name that had something else there. The value -1 is safe as the "nobody" answer, since a name starting with a hyphen has an empty first piece and cannot produce a negative id. I test pid >= 0 rather than pid > 0 so that "0-1.mirel" still reaches processIsRunning as today. The comparison is also case-sensitive, so an extension in capitals no longer counts. One limit remains: a user's file called "2024-6.mirel" is indistinguishable by name from a real recovery file and is still treated as one.

The paths that recoveryFilePath returns must not change, because files already on disk carry those names; the format string and its three arguments are the same. A test should put a dead process's file, made in the program's form, next to "2024-06-portrait.mirel", "2024-06.mirel" and "+2024-6.mirel", and expect only the first back. It should also check that a path from recoveryFilePath is still recognised once its process is gone, which probably needs a child process or an unused id in the name.

@@ -25,6 +25,24 @@
 // Clocks are read in whole seconds: a process that started this much after
 // the file's last write is surely another.
 constexpr qint64 kClockSlackSeconds = 2;
+
+// The name of the recovery file of document `serial` of the process `pid`.
+QString recoveryFileName(qint64 pid, int serial) {
+    return QStringLiteral("%1-%2%3").arg(pid).arg(serial).arg(
+        QString::fromLatin1(kSessionExtension));
+}
+
+// The id of the process that wrote the recovery file `name`, or -1 when no
+// process gives a file that name: a session the user put into the folder
+// ("2024-06-portrait.mirel") can begin with a number, too.
+qint64 writerOf(const QString& name) {
+    const qint64 pid = name.section(QLatin1Char('-'), 0, 0).toLongLong();
+    const int serial =
+        name.section(QLatin1Char('-'), 1, 1).section(QLatin1Char('.'), 0, 0).toInt();
+    // What is not a number reads as 0, and "06" or "+6" as 6: only a name
+    // that comes out the same again is one of ours.
+    return name == recoveryFileName(pid, serial) ? pid : -1;
+}
 
 // When the system booted (seconds since the epoch), or -1.
 qint64 bootTime() {
@@ -67,10 +85,7 @@
 }
 
 QString recoveryFilePath(const QString& folder, int serial) {
-    return QDir(folder).filePath(QStringLiteral("%1-%2%3")
-                                     .arg(QCoreApplication::applicationPid())
-                                     .arg(serial)
-                                     .arg(QString::fromLatin1(kSessionExtension)));
+    return QDir(folder).filePath(recoveryFileName(QCoreApplication::applicationPid(), serial));
 }
 
 QStringList orphanedRecoveryFiles(const QString& folder) {
@@ -78,9 +93,8 @@
     const QFileInfoList files =
         QDir(folder).entryInfoList({kNamePattern}, QDir::Files, QDir::Time | QDir::Reversed);
     for (const QFileInfo& file : files) {
-        bool isNumber = false;
-        const qint64 pid = file.fileName().section(QLatin1Char('-'), 0, 0).toLongLong(&isNumber);
-        if (isNumber && !processIsRunning(pid, file.lastModified())) {
+        const qint64 pid = writerOf(file.fileName());
+        if (pid >= 0 && !processIsRunning(pid, file.lastModified())) {
             orphans << file.absoluteFilePath();
         }
     }
